The window tests press arrow keys only after all 32 letters have been enabled, and they check nothing about an arrow that has no key to move to. The focus could wrap round at the end of a keyboard row, stop on a disabled letter or leave «Вверх» in a freshly opened window, and these tests would still pass. Please cover those cases: arrows pressed outward at the keyboard's edges, a disabled letter next in the row, a whole disabled row in between, and arrows on «Вверх» before any letter is offered. Players who use the keyboard depend on this.

The arrow test starts by waiting for the active window and then enables all 32 letters in a loop. From that line on, every key of the on-screen keyboard can take the focus. That is a convenient state for checking ordinary moves, but it is also the easiest state for the code that moves the focus. The first move in the test starts from «Ю», which its comment calls the bottom row's last letter, and goes on to the start button beside it. The rest of the test probably makes the same sort of move, one that has a key to land on.

The behaviour I want to pin down is already promised by the framework. The header for KeyRows says that disabled and hidden controls are passed over, that a row with none left is passed for the one beyond, and that at the end of the rows the focus stays where it is. The window is where that promise meets the real rows of letters and «Вверх». A mistake in how the form lists its rows would only show here, so the form's own tests should check these cases as well.

The edges come first. If Right on «Ъ» wrapped to «Й» or ran on to the middle row, the present test would not notice, because it starts no move there. With the new table, the row for «Ъ» sets the focus on Button26, sends Key_Right and expects the focus still to be on Button26, so either mistake fails. The same applies to Left on «Й», «Ф» and «Я», and to Right on «Э» and «Вверх». Two more rows press Up on «Й» in the top row and Down on «Вверх» in the bottom one.

A table suits these cases better than a chain of presses in one function. Each press is independent and has the same expectation, and a failing data row names the key and the direction. The fixture also builds a fresh form for each row, so a focus that strays in one case cannot disturb the next. I look the control up by object name instead of by number, because the start button is not among the numbered letters and a name covers both kinds. A wrong name gives null, so I check the pointer before using it.

Disabled letters need a test of their own. With all the letters enabled, Right on «Й» should reach «Ц». Once Button23 is disabled, the same press has to reach «У», which is Button20. The present lines never create that situation in the arrow test, since the loop leaves no letter disabled. In the new test, a focus that stopped short on «Й» or went astray would fail the comparison with Button20.

Then I disable the whole middle row. Down on «Й» now has no key to take in the next row and must go on to the bottom one, where «Я», Button32, is the nearest across. Up from «Я» must come back over the empty row to «Й». Pressing both ways matters, because skipping a row could work downwards and fail upwards. The middle row has to be written out as button numbers, since the numbers follow the alphabet and not the places of the keys.

The last case is the window exactly as it opens, before anything is enabled. Only «Вверх» is on offer then, so an arrow pressed on it has no letter to reach. I press all four arrows in turn and expect the focus to be on the start button after each one. This is also the state every player meets first, so it deserves to be checked without any preparation. Afterwards CurrentWord must still be empty, which shows that no arrow acted as a press of «Вверх» and drew a word.

The new edge and disabled-letter tests need the same loop that the Tab test and the arrow test each write out. Two more copies would make four, so I move the loop into a small static function, EnableLetters, and call it from both existing tests as well. It takes the form by reference, stands outside the class and therefore does not become a slot that Qt Test would try to run. The existing tests still enable the same 32 buttons at the same point, and none of their checks changes.

I could have called KeyRows::Next directly, since it is a static function that returns null where the focus stays. That would check the calculation but not the key events or the rows that the form really passes in. It would also miss a button that handles an arrow itself when the rows have no answer, and that is a plausible way for the focus to slip away. Sending real key clicks and reading QApplication::focusWidget covers the whole path.

Each new test waits for the window to be active before it relies on the focus, as the neighbouring tests do, because an inactive window has no focus widget to compare with. The expectations come from the documented rules of the rows and the keyboard's layout, so the program itself should need no change. What the tests should pin down is where the focus ends up, and in the untouched window also that no word is drawn.

@@ -52,6 +52,10 @@
     void tabVisitsTheControlsInDesignOrder();
     void tabSkipsDisabledLettersAndTheHiddenMemo();
     void arrowsMoveOverTheWindowsKeyboard();
+    void arrowsStopAtTheKeyboardsEdges_data();
+    void arrowsStopAtTheKeyboardsEdges();
+    void arrowsPassDisabledLetters();
+    void arrowsStayOnUpWhileNoLetterIsOffered();
     void controlsCarryAccessibleNames();
     void windowIsNamedEvenMinimized_data();
     void windowIsNamedEvenMinimized();
@@ -486,6 +490,13 @@
     QCOMPARE(chain, expected);
 }
 
+// The letters start disabled; a test that moves the focus over them needs them in play.
+static void EnableLetters(TForm1& form)
+{
+    for (int number = 1; number <= 32; ++number)
+        form.Button(number).SetEnabled(true);
+}
+
 void TestWindow::tabSkipsDisabledLettersAndTheHiddenMemo()
 {
     QVERIFY(QTest::qWaitForWindowActive(WindowOf(*form_)));
@@ -499,8 +510,7 @@
 
     // While the letters are disabled, Tab jumps from the first cell to the second. Once they are
     // enabled, the same key must stop at them.
-    for (int number = 1; number <= 32; ++number)
-        form_->Button(number).SetEnabled(true);
+    EnableLetters(*form_);
     WidgetOf(form_->Edit(1))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), WidgetOf(form_->Button(1)));
@@ -515,8 +525,7 @@
 void TestWindow::arrowsMoveOverTheWindowsKeyboard()
 {
     QVERIFY(QTest::qWaitForWindowActive(WindowOf(*form_)));
-    for (int number = 1; number <= 32; ++number)
-        form_->Button(number).SetEnabled(true);
+    EnableLetters(*form_);
     // This key ends at 496 + 49 = 545 and the start button begins at 552, so the usual gap of 7
     // separates them and both stand at the same top.
     WidgetOf(form_->Button(31))->setFocus(); // «Ю», the bottom row's last letter
@@ -527,6 +536,65 @@
     QCOMPARE(QApplication::focusWidget(), WidgetOf(form_->Button(21))); // «Ф»
     // Moving the focus must not count as pressing a letter.
     QCOMPARE(form_->Game().AttemptCount, 0);
+}
+
+// Both ends of each row, and a way out over the top and the bottom.
+void TestWindow::arrowsStopAtTheKeyboardsEdges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::newRow("Й left") << "Button10" << Qt::Key_Left;
+    QTest::newRow("Й up") << "Button10" << Qt::Key_Up;
+    QTest::newRow("Ъ right") << "Button26" << Qt::Key_Right;
+    QTest::newRow("Ф left") << "Button21" << Qt::Key_Left;
+    QTest::newRow("Э right") << "Button29" << Qt::Key_Right;
+    QTest::newRow("Я left") << "Button32" << Qt::Key_Left;
+    QTest::newRow("Вверх right") << "Start" << Qt::Key_Right;
+    QTest::newRow("Вверх down") << "Start" << Qt::Key_Down;
+}
+
+void TestWindow::arrowsStopAtTheKeyboardsEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, arrow);
+    QVERIFY(QTest::qWaitForWindowActive(WindowOf(*form_)));
+    EnableLetters(*form_);
+    auto* key = ClientOf(*form_)->findChild<QWidget*>(name);
+    QVERIFY(key);
+    key->setFocus();
+    QTest::keyClick(key, arrow);
+    QCOMPARE(QApplication::focusWidget(), key);
+}
+
+void TestWindow::arrowsPassDisabledLetters()
+{
+    QVERIFY(QTest::qWaitForWindowActive(WindowOf(*form_)));
+    EnableLetters(*form_);
+    form_->Button(23).SetEnabled(false); // «Ц», between «Й» and «У»
+    WidgetOf(form_->Button(10))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), WidgetOf(form_->Button(20)));
+
+    // With the whole middle row disabled, «Й» and «Я» are each other's nearest keys.
+    for (int number : {21, 27, 3, 1, 16, 17, 15, 12, 5, 7, 29})
+        form_->Button(number).SetEnabled(false);
+    WidgetOf(form_->Button(10))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), WidgetOf(form_->Button(32)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), WidgetOf(form_->Button(10)));
+}
+
+// The window as it opens: every letter is disabled, so no arrow has a key to go to.
+void TestWindow::arrowsStayOnUpWhileNoLetterIsOffered()
+{
+    QVERIFY(QTest::qWaitForWindowActive(WindowOf(*form_)));
+    WidgetOf(form_->Start)->setFocus();
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(WidgetOf(form_->Start), arrow);
+        QCOMPARE(QApplication::focusWidget(), WidgetOf(form_->Start));
+    }
+    QVERIFY(form_->Game().CurrentWord.empty()); // nor did an arrow press it
 }
 
 void TestWindow::controlsCarryAccessibleNames()
